The rank tests check only half of what each line of a rank file carries. They read back every rank's name, but skip the 6-character field before it, so a wrong, swapped or blank abbreviation in any navy's file passes unnoticed. The tests should also confirm that each rank's abbreviation reads back as the ladder gives it, and that a rank the file does not hold yields neither text. They should also cover titles that use the full permitted width, 5 characters for the abbreviation and 23 for the name, where no padding separates the two. The existing name checks must stay.

The reader in these tests, `rank_name`, finds the first line whose integer is the wanted rank, takes what follows the integer as `rest`, and returns the trimmed result of `rest.substr(6, 23)`. The first six characters of `rest` are stepped over and never looked at. The loop over the ranks therefore compares names with `rank_ladder(nation)` and nothing else, although `RankTitle` carries an abbreviation as well, and the generator's contract places it in that 6-character field after a blank.

The gap is narrower than it first appears. If an abbreviation is written with the wrong width, the name shifts out of its 23 characters, so the name comparison will usually fail already. What gets through is wrong content of the right width. Take a line for rank 12 that holds a blank, `Abcde` and then the name. If the generator writes `Abcdf` instead, or five blanks, `rank_name` returns exactly the same name and every present check passes. Reading the field gives `Abcdf` or an empty string, and comparing that with the ladder's `Abcde` fails, as it should.

I want one reader that returns both fields, so I turn `rank_name` into `rank_fields`, which returns a small `RankFields` struct. The alternative is a second function beside `rank_name` for the abbreviation, but it would have to repeat the search for the integer, and the two copies could come to disagree about which line belongs to a rank. With a single function, both texts always come from the same line. The rule for the name stays as it is: `rest` must be longer than 6 characters, and the next 23 are trimmed.

Short and missing lines need some care. `rest.substr(0, 6)` is safe even when `rest` is empty, because position 0 is always valid, so the abbreviation needs no length guard, whereas the name keeps its own. For a line such as `   7 Abc`, the present code returns an empty name; the new reader returns `Abc` with an empty name, so the name check still fails for that rank. When no line holds the rank, the function returns a value-initialised `RankFields`, so both strings are empty. The check for rank 29 keeps its meaning for the name and gains a counterpart for the abbreviation.

I compare each abbreviation with the ladder, but I do not demand that it be non-empty or unique within a navy. The contract only says that it has at most 5 characters, and two ranks may reasonably share a short form. The name is different: the loop already requires it to be present and collects it in `names` to detect repeats, and both of those checks remain. The new comparison in that loop prints the nation and rank on failure, as its neighbours do.

The real ladders probably do not reach both limits in one title, so reading them back may never exercise the tightest layout. A separate case therefore passes `rank_file_text` a ladder in which all 28 entries have the abbreviation `Abcde` and the name `Abcdefghijk Mnopqrstuvw`. A `static_assert` pins their lengths at 5 and 23, so a later change to the sample text cannot quietly weaken the case. After the integer, the line should continue with a blank, `Abcde` and then the name directly, with no space between them. The first six characters trim to `Abcde`, and the next 23 give the whole name. If the writer insisted on a separator there, the name would lose its last letter.

Using the same title for every rank in that case is fine, because it tests the field boundaries; the loop over the navies is what ties each rank to its own title. It also needs no temporary folder, since `rank_file_text` returns the text directly. The comment at the top describes only the name as being read, so it has to mention both fields. Nothing outside the tests needs to change, because `RankTitle` and `rank_file_text` are already declared for callers.

@@ -1,6 +1,6 @@
 // The rank files read back by the game's rule: each line holds an integer,
-// then a 6-character and a 23-character field; a rank's name is the trimmed
-// 23-character field of the first line whose integer is the rank.
+// then a 6-character and a 23-character field; a rank's abbreviation and name
+// are these two fields, trimmed, of the first line whose integer is the rank.
 #include "datagen/texts/RankNames.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,15 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// RankName: the name of `rank`, or "" when no line holds it.
-std::string rank_name(const std::string& file, int rank) {
+// The two text fields of a line, trimmed.
+struct RankFields {
+  std::string abbreviation;
+  std::string name;
+};
+
+// RankName, with the abbreviation kept too: the fields of `rank`, or both ""
+// when no line holds it.
+RankFields rank_fields(const std::string& file, int rank) {
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::size_t at = line.find_first_not_of(' ');
@@ -29,9 +36,9 @@
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
     if (end == at || std::stoi(line.substr(at, end - at)) != rank) continue;
     const std::string rest = line.substr(end);
-    return rest.size() > 6 ? trimmed(rest.substr(6, 23)) : "";
+    return {trimmed(rest.substr(0, 6)), rest.size() > 6 ? trimmed(rest.substr(6, 23)) : ""};
   }
-  return "";
+  return {};
 }
 
 TEST(RankNames, EveryRankOfEveryNavyReadsBackWhole) {
@@ -42,13 +49,16 @@
     ASSERT_FALSE(file.empty()) << nation;
     std::set<std::string> names;
     for (int rank = 1; rank <= kRankCount; ++rank) {
-      const std::string name = rank_name(file, rank);
-      EXPECT_FALSE(name.empty()) << nation << " " << rank;
-      EXPECT_EQ(name, rank_ladder(nation)[static_cast<std::size_t>(rank - 1)].name) << nation << " " << rank;
-      names.insert(name);
+      const RankFields fields = rank_fields(file, rank);
+      const RankTitle title = rank_ladder(nation)[static_cast<std::size_t>(rank - 1)];
+      EXPECT_FALSE(fields.name.empty()) << nation << " " << rank;
+      EXPECT_EQ(fields.name, title.name) << nation << " " << rank;
+      EXPECT_EQ(fields.abbreviation, title.abbreviation) << nation << " " << rank;
+      names.insert(fields.name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRankCount)) << "a name repeats in nation " << nation;
-    EXPECT_EQ(rank_name(file, 29), "");
+    EXPECT_EQ(rank_fields(file, 29).name, "");
+    EXPECT_EQ(rank_fields(file, 29).abbreviation, "");
   }
 }
 
@@ -61,5 +71,18 @@
   EXPECT_EQ(rank_ladder(4).front().name, "Gensui Kaigun-taisho");
 }
 
+TEST(RankNames, TitlesThatFillTheirFieldsStayApart) {
+  constexpr RankTitle full{"Abcde", "Abcdefghijk Mnopqrstuvw"};
+  static_assert(full.abbreviation.size() == 5 && full.name.size() == 23);
+  RankTitle ladder[kRankCount];
+  for (RankTitle& title : ladder) title = full;
+  const std::string file = rank_file_text(ladder);
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    const RankFields fields = rank_fields(file, rank);
+    EXPECT_EQ(fields.abbreviation, full.abbreviation) << rank;
+    EXPECT_EQ(fields.name, full.name) << rank;
+  }
+}
+
 }  // namespace
 }  // namespace thalvane::datagen
